The header of the object movement tests promises checks against the rules written out here, but the rules for points and boxes are only sampled at a few listed positions. A wrong answer between those positions goes unnoticed. I want the point probe, the solid body, the player's obstacle box, the shot overlap and the mirrored offset also checked at each position in an area that spans their bounds, and small damages checked against small hit points. A failure should show where the program and the rule differ. The existing checks must stay at least as strict.

The opening comment says the tests run against "the rules written out here", but what stands in the test bodies is loops over cases. Each loop hands one position to a routine and compares one answer. The rule itself, meaning which columns and lines are solid or which boxes meet, is never something the test can evaluate, so it can only be checked where somebody listed a position.

The end-of-grid check shows the weakness most clearly. It fills the first cell of row 7 with 0xFF through solid(0, 7, 0xFF), puts 0xFF behind the grid as well, and then probes column 0 at lines 112 and 128 only. The expected answers are 8 and 0. Both points lie in an upper left quarter, so the other three quarters of the last row are not looked at there, and neither is the rest of the cell past the grid.

I want the rules as small functions that the tests can ask about any position. A Box with its ends included covers the solid body, the player's obstacle and the hit boxes. Its holds answers for a point and its meets answers for another box. foot_box builds a box from a foot, a half width and a height, which is how shots and targets are described. quarter_bit gives the attribute bit for a point, and mirrored_offset gives the sign of the hit offset.

With the rule available as a function, a sweep needs a good way to report failures. An EXPECT_EQ per point would work, but an edge that is off by one would then print a long column of separate failures with no shape to them. I prefer to draw the area as text, one row per line with the line number in front, once by the program and once by the rule, and to compare the two strings. On a mismatch gtest prints both strings, so a shifted edge is visible at once.

The characters have to keep wrong answers apart from right ones. mark_of turns 0 into a dot and 1 to 9 into a digit, and everything else becomes a question mark. The same question mark stands for a call that does not return properly. The rules never produce one, so such a point always differs from the expected picture.

For the point probe I take cell (2, 1), which spans columns 8 to 11 and lines 16 to 31, and try all sixteen sets of quarters with a margin of two points around it. Take quarters 0x0D at (8, 24). The line is in the lower half and the column in the left half, so quarter_bit gives 2, and 0x0D AND 2 is 0, which is drawn as a dot. At (10, 24) the bit is 1 and the picture holds a 1. AX enters as 0x5555, so a probe that leaves it untouched shows a question mark.

The end of the grid becomes one picture of columns 0 to 3 and lines 112 to 143. Under the present loop, (0, 112) must answer 8 and (0, 128) must answer 0, and (3, 127) is not asked. In the picture (0, 112) is still an 8 and (0, 128) still a dot, while (3, 127) must be a 1 and (3, 128) a dot. The two old checks are contained in the new one, so replacing that loop loses nothing.

The solid body and the player's obstacle use the same kind of picture with a plain Box as the rule. For the body I write the box as constants, columns 0 to 4 and lines 42 to 52, and do not derive it with foot_box. The body stands near column 0, where its left edge is cut off, and a general formula would claim more about that arithmetic than I can support. The sweep runs for bump values 0, 1 and 2, and for 0 the picture must be empty.

The player's box is likewise constant: columns 48 to 51, with lines 65 to 98 standing and 79 to 98 crouching. I draw all four combinations of crouching and solid body. I leave the out-of-view case out of this sweep, because I would first have to check how the routine treats it. I also keep the player at one place, since a second one would assume something about how the box moves with him.

For shots the unit is a whole shot fired at a fresh target, not a point. shot_mark fires one shot of damage 1 and reads hit points, flash timer and the shot's own flag together. 9, 5 and 1 mean a hit, and 10, 0 and 0 mean a miss. Any mixture is a question mark, so a hit that costs no hit points cannot pass as a miss. The target has to be set up again before every shot, because a hit leaves the flash timer running.

I sweep three shot sizes, because a small shot alone does not tell a correct overlap test from one that asks whether an edge of the shot lies inside the target. The largest size has half width 6 and height 14, so it can enclose the target, whose half width is 4 and height 10. At (90, 114) that shot spans columns 84 to 96 and lines 100 to 114. It touches the target box at the single point (96, 100), which must count as a hit, while (89, 114) must not.

The mirrored offset appears twice. The routine that returns it is swept over all 256 directions for mirrored values 0, 1 and 2, drawn as a square of the direction's two hex digits. For the shot test the offset of 3 moves the target's foot from 100 to 103, or to 97 when a mirrored object faces left. I keep checking in every shot that the call at 0x3E18 receives AX 3 and has the return offset 0x4AF4, as the existing loop does.

Damage is a rule with a bound too: hit points stop at 0, and reaching 0 is what runs the exit handler. I cross hit points 1 to 10 with damages 1 to 12. With 4 hit points, damage 3 must leave 1, a flash timer of 5 and no exit call, whereas damage 4 must leave 0, no flash and one exit call. I stay with small values and leave out damage 0, because large bytes and a harmless shot probably follow rules of their own.

Apart from the grid-end loop, I keep the existing case loops as they are. They check things that the pictures do not, and a named case is still the quickest pointer when a single bound breaks. The areas are at most a few dozen points on a side, so the extra calls number in the thousands and should cost little time. The header comment needs a few more sentences, so that a reader who meets a picture in a failure knows how to read it.

@@ -1,13 +1,58 @@
 // Movement of the enemy objects on a small synthetic map (solid quarters,
 // solid bodies, the player's obstacle box) and the player's shots against
-// them, against the rules written out here.
+// them, against the rules written out here. The rules for points and boxes
+// are functions as well: the tests draw the area around a rule's bounds as
+// text, once by the program and once by the rule, and compare the pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/translated/ja/jo/jo_objects_fixture.h"
 
 namespace jo_object_move_test {
 
 namespace {
+
+// Columns left to right and lines top to bottom, the ends included.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool meets(const Box& b) const {
+        return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
+    }
+};
+const Box no_box = {0, 0, -1, -1};  // holds no point
+
+// The box over a foot: the half width to either side, the height upwards.
+Box foot_box(int x, int y, int half, int height) { return {x - half, y - height, x + half, y}; }
+
+// The attribute bit of the quarter (2 columns by 8 lines) that holds a
+// point: 8 upper left, 4 upper right, 2 lower left, 1 lower right.
+unsigned quarter_bit(int x, int y) { return 8u >> (2 * ((y >> 3) & 1) + ((x >> 1) & 1)); }
+
+// The offset of a hit box: negated for a mirrored object facing 80h and up.
+int mirrored_offset(int dx, int mirrored, int direction) { return mirrored && direction >= 0x80 ? -dx : dx; }
+
+// An answer as a character of a picture: '.' for 0, the digit for 1 to 9,
+// '?' for what no rule gives.
+char mark_of(unsigned answer) { return answer == 0 ? '.' : answer < 10 ? (char)('0' + answer) : '?'; }
+
+// An area as text: a row per line, its number first, then mark(x, y) of
+// every column.
+std::string picture(const Box& area, const std::function<char(int, int)>& mark) {
+    std::string text;
+    for (int y = area.top; y <= area.bottom; y++) {
+        text += std::to_string(y) + " ";
+        for (int x = area.left; x <= area.right; x++) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+// The picture of a rule that answers 1 inside one box and 0 outside it.
+std::string box_picture(const Box& area, const Box& box) {
+    return picture(area, [&](int x, int y) { return mark_of(box.holds(x, y)); });
+}
 
 struct JoObjectMove : JoObjectsBase {
     // A map of 8 x 8 cells (4 columns by 16 lines each), all free.
@@ -37,6 +82,16 @@
     bool resolve(int n) {
         cpu->si = rec(n);
         return call(jo_47bd);
+    }
+    // What a point routine answers in AX for record n at (x, y), entered
+    // with `ax`; '?' too when it does not return as a near call does.
+    char point_mark(TranslatedFn fn, int n, int x, int y, uint16_t ax = 0) {
+        cpu->si = rec(n);
+        cpu->cx = (uint16_t)x;
+        cpu->dx = (uint16_t)y;
+        cpu->ax = ax;
+        if (!call(fn)) return '?';
+        return mark_of(cpu->ax);
     }
 
     // Shot k: active, damage, slot, box.
@@ -64,6 +119,16 @@
     bool shoot(int n) {
         cpu->si = rec(n);
         return call(jo_4ac9);
+    }
+    // One shot of damage 1 at record 0, a fresh target of 10 hit points:
+    // '1' for a hit, '.' for a miss, '?' when the hit points, the flash
+    // timer and the shot's flag do not agree.
+    char shot_mark(int x, int y, int half, int height) {
+        shot(0, 1, 1, (uint16_t)x, (uint16_t)y, (uint16_t)half, (uint16_t)height);
+        if (!shoot(0)) return '?';
+        const int hp = f8(0, JO_OBJ_HIT_POINTS), flash = f8(0, JO_OBJ_FLASH_TIMER), flag = shot_hit(0);
+        if (hp == 10 && flash == 0 && flag == 0) return '.';
+        return hp == 9 && flash == 5 && flag == 1 ? '1' : '?';
     }
 };
 
@@ -185,16 +250,23 @@
         EXPECT_EQ(kt_jo_changed(before, kt_regs(*cpu)), "ax");
         solid(c.x >> 2, c.y >> 4, 0);
     }
+    // Every point of cell (2, 1) and of the free margin around it, under
+    // every set of quarters.
+    auto probe = [&](int x, int y) { return point_mark(jo_488a, 0, x, y, 0x5555); };
+    const Box cell = {8, 16, 11, 31};
+    const Box around = {6, 14, 13, 33};
+    for (unsigned quarters = 0; quarters < 16; quarters++) {
+        SCOPED_TRACE(testing::Message() << "quarters " << quarters);
+        solid(2, 1, (uint8_t)quarters);
+        auto rule = [&](int x, int y) { return mark_of(cell.holds(x, y) ? quarters & quarter_bit(x, y) : 0u); };
+        EXPECT_EQ(picture(around, probe), picture(around, rule));
+    }
     // Row 8 lies past the grid: free, whatever the bytes there hold.
     map_put(4 + 64 + 64, 0xFF);
     solid(0, 7, 0xFF);
-    for (uint16_t y : {112, 128}) {
-        cpu->si = rec(0);
-        cpu->cx = 0;
-        cpu->dx = y;
-        ASSERT_TRUE(call(jo_488a));
-        EXPECT_EQ(cpu->ax, y == 112 ? 8 : 0) << y;
-    }
+    const Box grid_end = {0, 112, 3, 143};
+    auto end_rule = [](int x, int y) { return mark_of(y < 128 ? quarter_bit(x, y) : 0u); };
+    EXPECT_EQ(picture(grid_end, probe), picture(grid_end, end_rule));
 }
 
 TEST_F(JoObjectMove, SolidBodiesBlockMoversThatBump) {
@@ -232,6 +304,15 @@
         EXPECT_EQ(cpu->bp, 0x3579);
         EXPECT_EQ(cpu->si, rec(0));
     }
+    // Every point of the body and around it.
+    const Box body = {0, 42, 4, 52};
+    const Box around = {0, 38, 8, 56};
+    auto probe = [&](int x, int y) { return point_mark(jo_4938, 0, x, y); };
+    for (int bumps = 0; bumps < 3; bumps++) {
+        SCOPED_TRACE(testing::Message() << "picture, bumps " << bumps);
+        s8(0, JO_OBJ_BUMPS_BODIES, (uint8_t)bumps);
+        EXPECT_EQ(picture(around, probe), box_picture(around, bumps ? body : no_box));
+    }
     // Not a body that is out of view, nor the mover itself.
     s8(0, JO_OBJ_BUMPS_BODIES, 1);
     s8(1, JO_OBJ_IN_VIEW, 0);
@@ -275,6 +356,20 @@
         ASSERT_TRUE(call(jo_48e8));
         EXPECT_EQ(cpu->ax, c.ax);
     }
+    // Every point of the box and around it.
+    const Box standing = {48, 65, 51, 98};
+    const Box crouching = {48, 79, 51, 98};
+    const Box around = {44, 60, 55, 103};
+    auto probe = [&](int x, int y) { return point_mark(jo_48e8, 0, x, y); };
+    for (bool crouch : {false, true}) {
+        for (bool solid_body : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "picture, crouch " << crouch << " solid body " << solid_body);
+            set8(JO_PLAYER_CROUCH, crouch);
+            s8(0, JO_OBJ_SOLID_BODY, solid_body);
+            const Box box = !solid_body ? no_box : crouch ? crouching : standing;
+            EXPECT_EQ(picture(around, probe), box_picture(around, box));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +410,25 @@
         EXPECT_EQ(f8(0, JO_OBJ_HIT_POINTS), c.hit ? 9 : 10);
         EXPECT_EQ(f8(0, JO_OBJ_FLASH_TIMER), c.hit ? 5 : 0);
         EXPECT_EQ(shot_hit(0), c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(JoObjectMove, OverlapAtEveryPlaceAroundTheTarget) {
+    struct Size {
+        int half, height;
+    };
+    // A shot one column wide, a small one, and one larger than the target.
+    const Size sizes[] = {{0, 2}, {2, 2}, {6, 14}};
+    const Box box = foot_box(100, 100, 4, 10);
+    const Box around = {88, 88, 112, 116};  // the shot's foot
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "half width " << s.half << " height " << s.height);
+        auto rule = [&](int x, int y) { return mark_of(foot_box(x, y, s.half, s.height).meets(box)); };
+        auto fire = [&](int x, int y) {
+            target(0, 10);
+            return shot_mark(x, y, s.half, s.height);
+        };
+        EXPECT_EQ(picture(around, fire), picture(around, rule));
     }
 }
 
@@ -351,6 +465,23 @@
         EXPECT_EQ(f8(0, JO_OBJ_FLASH_TIMER), c.flash_after);
         EXPECT_EQ(shot_hit(0), c.hit_flag);
         EXPECT_EQ(calls_at(kt_obj_exit()).size(), c.exits);
+    }
+}
+
+TEST_F(JoObjectMove, DamageTakesHitPointsDownToZeroAndNoFurther) {
+    for (int hp = 1; hp <= 10; hp++) {
+        for (int damage = 1; damage <= 12; damage++) {
+            SCOPED_TRACE(testing::Message() << "hit points " << hp << " damage " << damage);
+            const bool dies = damage >= hp;
+            target(0, (uint8_t)hp);
+            shot(0, (uint8_t)damage, 1, 100, 95, 2, 2);
+            kt_jo_calls.clear();
+            ASSERT_TRUE(shoot(0));
+            EXPECT_EQ(f8(0, JO_OBJ_HIT_POINTS), dies ? 0 : hp - damage);
+            EXPECT_EQ(f8(0, JO_OBJ_FLASH_TIMER), dies ? 0 : 5);
+            EXPECT_EQ(shot_hit(0), 1);
+            EXPECT_EQ(calls_at(kt_obj_exit()).size(), dies ? 1u : 0u);
+        }
     }
 }
 
@@ -440,6 +571,30 @@
             EXPECT_EQ(m.ret, 0x4AF4);
         }
     }
+    // The whole box: its foot moved from 100 to 103, or to 97 for the
+    // mirrored object facing left.
+    const Box around = {88, 88, 112, 104};
+    for (int mirrored : {0, 1}) {
+        for (int direction : {0x40, 0xC0}) {
+            SCOPED_TRACE(testing::Message() << "picture, mirrored " << mirrored << " direction " << direction);
+            const Box box = foot_box(100 + mirrored_offset(3, mirrored, direction), 100, 4, 10);
+            auto rule = [&](int x, int y) { return mark_of(foot_box(x, y, 0, 2).meets(box)); };
+            auto fire = [&](int x, int y) {
+                target(0, 10);
+                s8(0, JO_OBJ_HIT_DX, 3);
+                s8(0, JO_OBJ_MIRRORED, (uint8_t)mirrored);
+                s8(0, JO_OBJ_DIRECTION, (uint8_t)direction);
+                kt_jo_calls.clear();
+                const char mark = shot_mark(x, y, 0, 2);
+                for (const KtJoCall& m : calls_at(0x3E18)) {
+                    EXPECT_EQ(m.regs.ax, 3);
+                    EXPECT_EQ(m.ret, 0x4AF4);
+                }
+                return mark;
+            };
+            EXPECT_EQ(picture(around, fire), picture(around, rule));
+        }
+    }
 }
 
 TEST_F(JoObjectMove, TheSecondCopyOfTheMirrorRoutine) {
@@ -457,6 +612,22 @@
         ASSERT_TRUE(call(jo_4aba));
         EXPECT_EQ(cpu->ax, c.ax) << (int)c.mirrored << " " << (int)c.direction;
     }
+    // Every direction, drawn by its hex digits (the high one down, the low
+    // one across): '1' where the offset is negated.
+    const Box digits = {0, 0, 15, 15};
+    for (int mirrored = 0; mirrored < 3; mirrored++) {
+        SCOPED_TRACE(testing::Message() << "picture, mirrored " << mirrored);
+        s8(0, JO_OBJ_MIRRORED, (uint8_t)mirrored);
+        auto rule = [&](int low, int high) { return mark_of(mirrored_offset(3, mirrored, 16 * high + low) < 0); };
+        auto turn = [&](int low, int high) {
+            s8(0, JO_OBJ_DIRECTION, (uint8_t)(16 * high + low));
+            cpu->si = rec(0);
+            cpu->ax = 3;
+            if (!call(jo_4aba)) return '?';
+            return cpu->ax == 0xFFFD ? '1' : cpu->ax == 3 ? '.' : '?';
+        };
+        EXPECT_EQ(picture(digits, turn), picture(digits, rule));
+    }
 }
 
 }  // namespace
